A wake-up can currently reach its handler before the moment that was last set. If the moment is moved later after the old one has expired but before the event loop has delivered it, the handler runs at once, and the new moment then passes silently. Where no timerfd is available, a moment several weeks ahead can also come far too early or not at all. The handler should run once the moment last set has come, however far away it is. Schedulers and timers built on this class rely on that.

The timerfd path trusts the notifier more than it should. When `QSocketNotifier::activated` arrives, the lambda reads the expiration count, keeps the result in a `[[maybe_unused]]` variable, and calls `Fired()` whatever the read returned. `Fired()` then checks only `armed_`. So the code treats "the loop says the descriptor was readable" as "the moment that is set now has come", and these are different statements.

They differ when several sources are ready in the same pass of the event loop. The loop polls, finds the timer descriptor readable, and may first run another handler. If that handler calls `At()` with a later moment, `timerfd_settime` replaces the timer and discards the unread expiry, but the notification the loop has already collected is still delivered. The read then finds nothing and fails, because the descriptor is non-blocking. `armed_` is true thanks to the new `At()`, so the handler runs anyway.

Take a wake-up set for 1,000,000 µs that another handler moves to 1,200,000 µs just after it expires. Under the present lines the read returns -1, `Fired()` clears `armed_`, and the handler runs about 200 ms early. When 1,200,000 µs arrives, the read succeeds, but `armed_` is already false, so that expiry is swallowed. With the result checked, the failed read ends the lambda, `armed_` stays true, and the handler runs once, at 1,200,000 µs. Calling `Cancel()` and then `At()` in the same pass goes wrong today in the same way, and the same check repairs it.

The read result is the right thing to test, because the kernel itself keeps the count in step with the latest setting. I could instead compare `MonotonicUs()` with a remembered moment, but that would need somewhere to keep the moment and would duplicate what the descriptor already knows. Disabling and re-enabling the notifier in `At()` is also possible, but it would depend on how each Qt event dispatcher treats notifications it has already collected. A full eight-byte read is a plain statement that the current setting has expired.

If a read fails although an expiry is really there, returning early loses nothing. The descriptor stays readable until the count is read, and the notifier reports it again on the next pass. The same holds when `At()` is given a moment already past while an old notification is pending: the timer expires again immediately, so the wake-up comes through either this read or the next one.

The fallback path has a different fault with the same effect. It computes the wait in 64-bit microseconds, rounds it up to milliseconds, and casts the result to `int` with no limit. The largest `int` is 2,147,483,647, which is a little under 25 days in milliseconds. A wait of 50 days is 4,320,000,000 ms, and on the usual platforms the cast turns that into 25,032,704 ms, so the handler runs after about seven hours. A wait of 30 days becomes a negative interval, which `QTimer` cannot wait for in any useful way, while `armed_` still says that a wake-up is coming.

Limiting the interval alone would not be enough, since the handler would then run when the first shortened wait ends. The timeout has to ask whether the moment has come and start another wait if it has not. With that, the 50-day example takes waits of 2,147,483,647 ms, 2,147,483,647 ms and about 25,032,706 ms, and only the last one reaches `Fired()`. The same question also covers a timer that ends a short wait slightly early. A wait of 1,500 µs still gives 2 ms, and a wait of zero or less still gives 0, so ordinary use of the fallback keeps its intervals.

The timeout needs to know the moment, and the class has no member for it. I don't want to alter the class for a path that is probably rarely taken, so `At()` connects the timeout itself with the moment captured in the lambda, after disconnecting the previous connection. The connection in the constructor can go, because the disconnecting in `At()` would drop it before any wait starts. Replacing the connection from inside the handler is safe: Qt keeps the running slot object alive until it returns, and the lambda does nothing after `Fired()`.

I also bring negative moments up to 0 before the two paths part. The timerfd path already does this, and the fallback benefits, because subtracting the clock from an extremely negative moment could overflow. The remark about an absolute 0 disarming the timer belongs beside the check that substitutes one nanosecond, so it moves there. The comment in `Fired()` about a cancelled expiry becomes false, since such an expiry now stops at the failed read. The `armed_` check itself stays as a simple guard.

For callers the interface is unchanged. `QtScheduler` passes a handler at construction, and the Qt timer calls `At()` with the clock plus its interval and `Cancel()` on stop. They get the same calls with the same meaning, minus the premature wake-ups. A caller that happened to tolerate an extra early call simply stops receiving it.

A test should pin down the collision through the public interface. Two wake-ups are set for the same moment, and whichever handler runs first moves the other one 200 ms later. The test lets both expire before it processes events, so both notifications are likely to be collected together, and it does not depend on their order. It should check that the moved handler runs exactly once and not before its new moment. The fallback is harder to reach, because `timerfd_create` has to fail first; a test could construct the wake-up with no free descriptors and check that a moment 50 days ahead stays armed and that a short one still arrives on time.

@@ -7,6 +7,9 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace velora {
 
@@ -32,6 +35,16 @@
   std::uint32_t utilMax;
 };
 
+// The interval for the fallback timer, which counts whole milliseconds in an int: rounded up, so
+// that the wait does not end before its moment, and cut to the longest interval an int holds. Who
+// waits for a moment further away than that has to wait again.
+int FallbackWaitMs(std::int64_t waitUs) {
+  if (waitUs <= 0) return 0;
+  constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+  const std::int64_t waitMs = waitUs / 1000 + (waitUs % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min(waitMs, kLongestMs));
+}
+
 }  // namespace
 
 bool RequestShortTimeSlices(std::int64_t sliceUs) {
@@ -55,14 +68,17 @@
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       std::uint64_t expirations = 0;
-      [[maybe_unused]] const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+      const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+      // Nothing to read: the timer was set anew after the loop had seen the old expiry. The
+      // moment set now is still to come, and the notifier will tell of it.
+      if (n != static_cast<ssize_t>(sizeof expirations)) return;
       Fired();
     });
     return;
   }
   fallback_.setSingleShot(true);
   fallback_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&fallback_, &QTimer::timeout, [this] { Fired(); });
+  // At() connects the timeout: what it does depends on the moment set.
 }
 
 PreciseWakeup::~PreciseWakeup() {
@@ -72,17 +88,29 @@
 
 void PreciseWakeup::At(std::int64_t monotonicUs) {
   armed_ = true;
+  // The clock never shows less than 0: any moment before that is simply past.
+  const std::int64_t at = monotonicUs > 0 ? monotonicUs : 0;
   if (fd_ < 0) {
-    const std::int64_t waitUs = monotonicUs - MonotonicUs();
-    fallback_.start(waitUs <= 0 ? 0 : static_cast<int>((waitUs + 999) / 1000));
+    // One interval may be too short for a far moment: each timeout looks at the clock and waits
+    // for the rest, if there is any.
+    QObject::disconnect(&fallback_, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&fallback_, &QTimer::timeout, [this, at] {
+      const std::int64_t leftUs = at - MonotonicUs();
+      if (leftUs > 0) {
+        fallback_.start(FallbackWaitMs(leftUs));
+        return;
+      }
+      Fired();  // last: the handler may set another moment or destroy this wake-up
+    });
+    fallback_.start(FallbackWaitMs(at - MonotonicUs()));
     return;
   }
-  // An absolute moment of 0 would disarm the timer: the past is the first nanosecond.
-  const std::int64_t at = monotonicUs > 0 ? monotonicUs : 0;
   itimerspec spec{};
   spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000);
   spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000) * 1000;
+  // An absolute moment of 0 would disarm the timer: the past is the first nanosecond.
   if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+  // This also drops an expiry of the moment set before that has not been read yet.
   ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -97,7 +125,7 @@
 }
 
 void PreciseWakeup::Fired() {
-  if (!armed_) return;  // cancelled after the expiry was already on its way
+  if (!armed_) return;  // no moment is set, so there is nothing to deliver
   armed_ = false;
   // A copy: the handler may destroy this wake-up.
   if (auto handler = onWakeup_) handler();
